Browse for a firmware file opens in the folder of that memory's current file, but when its path field is empty the pop-up gets no folder at all. Flash and EEPROM files often lie side by side, so an operator who has chosen one has to find the same folder again for the other, and emptying a field loses its place too. With an empty path, Browse should open in the folder of the firmware path that changed last, whether flash or EEPROM, counting an emptied path by what it held. After start-up the stored paths should serve, the flash path first. A memory that has a path keeps today's behaviour.

Both Browse handlers copy their memory's path out of `config` and pass `folderOfPath(path)` to `FileSelectPopup` as the default directory. That works well while the path is set. For an empty path, `folderOfPath` returns an empty string, so the pop-up gets no starting folder and probably opens in the process's working directory, which rarely holds firmware.

The cause is that each handler looks at nothing but its own path. The program often knows a good folder at that moment, because the other memory has a file or because this field held a path until it was emptied. Neither fact reaches the pop-up: the other path is not consulted, and `commitPathField` overwrites the old path without noting where it was.

The smallest remedy would be to fall back to the other memory's current path inside each handler. That covers the first pairing of flash and EEPROM, but not an operator who empties the only field that was set and then presses Browse. Keeping one folder, that of the firmware path that changed last, covers both situations with one rule. I considered one folder per memory with a fallback between them, but it needs a second variable and an extra argument at every call for a difference that only shows after one field has been emptied and the other path has changed after that.

So I add a file-local `lastFirmwareFolder` with two small helpers. `rememberFirmwareFolder(before, after)` does nothing when the two paths are equal. Otherwise it takes the folder of `after`, or of `before` when `after` is empty, and stores it unless it is empty itself. `browseFolder(path)` returns `folderOfPath(path)` for a path that is set and the remembered folder for an empty one.

Take a flash path of `/work/fw/app.hex` and an empty EEPROM path after start-up. Today Browse for the EEPROM file calls `folderOfPath("")` and passes an empty string on. With the change, the settings page has already noted the flash path, so `browseFolder("")` returns the folder `/work/fw`. Now suppose the operator empties the flash field instead. `commitPathField` sees `before` as `/work/fw/app.hex` and `buffer` as empty, so it notes `/work/fw`, and Browse for the flash file opens there again rather than with no folder.

Cancelling must not disturb the memory. `FileSelectPopup` leaves its buffer as it was on cancel and for a path that is too long, so `before` and `path` are equal in the handler and the equality check returns early. This is why the comparison belongs in the helper: the handlers can call it unconditionally after `storePath`. A path that is a bare file name such as `app.hex` names no folder. It leaves the remembered folder alone, and Browse for that memory still passes the empty string it passes today, since the file is relative to the working directory and another folder would be misleading.

`commitPathField` needs the old path as well as the new one, and the present locked block keeps only whether they differ. I replace that block with `copyPath` into `before`, `storePath`, and a `strcmp` of the two local buffers, the same sequence that the Browse handlers already use. This takes `configMutex` twice instead of once. That is safe because the settings are written by handlers, which run on the thread of the event loop, so no other writer should come in between, while a job copying its settings still sees either the whole old path or the whole new one. `changed` means what it meant before, so `forgetLastDetail` still runs in the same cases.

At start-up `prepareSettingsPage` shows the stored paths, which makes it the natural place to give the memory its first value. It clears the folder and then notes the EEPROM path followed by the flash path, so the flash folder wins when both name one and the EEPROM folder remains when the flash path is empty. The clearing matters for tests, which prepare the page repeatedly in one process and must not inherit a folder from an earlier case. The string needs no lock, because only the window's thread touches it. Nothing is written to the settings, as the stored paths are enough to rebuild a sensible value.

A folder that has since disappeared is passed to the pop-up just as the folder of a current path is today. I leave that to the pop-up, since checking for it only in the fallback would make the two cases behave differently.

Tests should pin down the default directory that the pop-up receives: the other memory's folder for an empty path, the former folder after a field is emptied, and the memory's own folder when its path is set. A cancelled Browse should leave the next fallback unchanged. It is also worth checking that preparing the page with two empty paths gives an empty folder again, even after an earlier case has remembered one.

@@ -23,6 +23,32 @@
 #include <atomic>
 #include <cstring>
 
+// The folder of the firmware path, flash or EEPROM, that changed last: there
+// Browse opens for a memory without a file. "" until a path names a folder.
+// Only the window's thread uses it.
+static std::string lastFirmwareFolder;
+
+// Takes note of a firmware path that went from `before` to `after`. An
+// emptied path counts by what it was; one that names no folder leaves the
+// last folder as it is.
+static void rememberFirmwareFolder(const char *before, const char *after)
+{
+    if (std::strcmp(before, after) == 0)
+        return;
+    const std::string folder = folderOfPath(after[0] != '\0' ? after : before);
+    if (!folder.empty())
+        lastFirmwareFolder = folder;
+}
+
+// Where Browse opens: where the file is or, with an empty path, in the folder
+// of the firmware path that changed last.
+static std::string browseFolder(const char *path)
+{
+    if (path[0] != '\0')
+        return folderOfPath(path);
+    return lastFirmwareFolder;
+}
+
 void prepareSettingsPage(void)
 {
     setMemoryIncomplete(MEMORY_FLASH, false);
@@ -32,6 +58,11 @@
     DefaultPanel(panelHandle);
     SetCtrlVal(tabMainPanelHandle, TABPAGE_FLASH_HEXFILE, config.pathToFlashHexfile);
     SetCtrlVal(tabMainPanelHandle, TABPAGE_EEPROM_HEXFILE, config.pathToEepromHexfile);
+    // For Browse the stored paths count as just given, the flash path last:
+    // its folder comes first.
+    lastFirmwareFolder.clear();
+    rememberFirmwareFolder("", config.pathToEepromHexfile);
+    rememberFirmwareFolder("", config.pathToFlashHexfile);
     SetCtrlVal(tabMainPanelHandle, TABPAGE_NONSTANDARD_BAUDRATES, config.flagNonStandardBaudrates);
     SetCtrlVal(tabMainPanelHandle, TABPAGE_RS485, config.flagRS485.load());
     progressSetup();
@@ -185,12 +216,11 @@
 {
     char buffer[TEXT_FIELD_SIZE] = "";
     GetCtrlVal(tabMainPanelHandle, control, buffer, sizeof buffer);
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> lock(configMutex);
-        changed = std::strcmp(path, buffer) != 0;
-        CopyText(path, TEXT_FIELD_SIZE, buffer);
-    }
+    char before[TEXT_FIELD_SIZE];
+    copyPath(before, path);
+    storePath(path, buffer);
+    const bool changed = std::strcmp(before, buffer) != 0;
+    rememberFirmwareFolder(before, buffer);
     rule(buffer[0] != '\0' ? 1 : 0);
     uiMayProgramAndStart(1);
     if (changed)
@@ -238,13 +268,14 @@
     // The pop-up fills a copy: a job may read the path while it is open.
     char path[TEXT_FIELD_SIZE];
     copyPath(path, config.pathToFlashHexfile);
-    const std::string folder = folderOfPath(path);  // Browse opens where the file is
+    const std::string folder = browseFolder(path);
     if (FileSelectPopup(folder.c_str(), "*.hex", FLASH_FILE_TYPES, "Select Flash Hexfile",
                         VAL_SAVE_BUTTON, 0, 0, 1, 1, path, sizeof path) == UIE_PATH_TOO_LONG)
         tellPathTooLong();
     char before[TEXT_FIELD_SIZE];
     copyPath(before, config.pathToFlashHexfile);
     storePath(config.pathToFlashHexfile, path);
+    rememberFirmwareFolder(before, path);
     SetCtrlVal(tabMainPanelHandle, TABPAGE_FLASH_HEXFILE, path);
     uiMayProgramFlash(1);
     uiMayProgramAndStart(1);
@@ -259,13 +290,14 @@
         return 0;
     char path[TEXT_FIELD_SIZE];
     copyPath(path, config.pathToEepromHexfile);
-    const std::string folder = folderOfPath(path);
+    const std::string folder = browseFolder(path);
     if (FileSelectPopup(folder.c_str(), "*.hex;*.eep", EEPROM_FILE_TYPES, "Select Eeprom Hexfile",
                         VAL_SAVE_BUTTON, 0, 0, 1, 1, path, sizeof path) == UIE_PATH_TOO_LONG)
         tellPathTooLong();
     char before[TEXT_FIELD_SIZE];
     copyPath(before, config.pathToEepromHexfile);
     storePath(config.pathToEepromHexfile, path);
+    rememberFirmwareFolder(before, path);
     SetCtrlVal(tabMainPanelHandle, TABPAGE_EEPROM_HEXFILE, path);
     uiMayProgramEeprom(1);
     uiMayProgramAndStart(1);
